bench_memory takes one peak resident set for the GL driver and one for the level view, then reports their difference as what the game adds. One unusual run of either program goes straight into that figure, and nothing in the report shows it.

Add a `--runs N` option, accepted anywhere among the data root, episode and level, that measures both programs N times and reports the medians together with the lowest and highest peak of each. A count that is not a whole number from 1 to 100 should be refused with a message. Without the option, the report must stay as it is.

The program's result is a subtraction: the peak of the level view minus the peak of a bare GL context. Today each side comes from one call to `PeakKiB`, stored in `driver` and `game`, and the last `printf` divides both by 1024.0 and prints the difference. Each operand is a single sample, so whatever was unusual about that one run is carried in full into the number the benchmark exists to give.

Peak resident set is a maximum over the life of a process, so a short spike counts as much as steady use. A driver with its own threads and caches probably does not reach exactly the same peak every time, and the same is likely true of the game. I have no measured spread to quote, and the present report offers no way to learn it short of running the program repeatedly and comparing the lines by hand. That is the gap I want to close.

Suppose three view runs peak at 102400, 104448 and 122880 KiB, which are 100.0, 102.0 and 120.0 MB, while the driver takes 51200 KiB, or 50.0 MB, each time. Under the present lines the user sees one of those view runs, so the game adds 50.0, 52.0 or 70.0 MB depending on luck. With three runs and a median, the report says 102.0 MB for the view and 52.0 MB added, and the range from 100.0 to 120.0 MB makes the odd run visible.

I choose the median over the mean because one high run should not pull the headline figure: the mean of those three view peaks is about 107.3 MB, a value that no run came near. The minimum would be defensible for timings, but here a low peak is not obviously truer than a typical one. For an even count I average the two middle values, so 102400 and 104448 KiB give 103424 KiB, or 101.0 MB. For a single run both middle indices point at the same element, and the median is that run's peak exactly.

The repetition belongs in a small function on top of `PeakKiB`, not inside it. `PeakKiB` also runs the sim, which is only needed for the length of the reference play, so repeating that would cost time and tell us nothing. A new `MeasurePeaks` calls it the requested number of times and returns a `PeakStats` with the median, the lowest and the highest peak. The driver and the view both go through it with the same count, so the two sides of the subtraction are treated alike.

The captured output needs care. `PeakKiB` appends to the string it is given, so reusing that string over several runs would pile up one view summary per run, and the line that begins with "level view of" would be followed by all of them. `MeasurePeaks` therefore clears the string before each run. The report then shows what the last view run printed, and after a view failure the error message carries the output of the view run that failed, not of the successful ones before it.

Failure keeps its present meaning. The code already treats a negative peak as a failed run and prints both values in the error message. `MeasurePeaks` stops at the first negative peak and returns a `PeakStats` whose three fields are all -1, so the check and the message only need to read `median`. I do not want to drop the failed run and take the median of the rest, because a level view that sometimes crashes should not produce a tidy memory figure.

Argument handling has to change because the present lines read fixed positions: `argv[1]` is the root, and `argv[2]` and `argv[3]` are used only when `argc > 3`. If someone passed `--runs 3` followed by a root today, `--runs` would be taken as the root and 3 as the episode. I collect everything other than the option and its value into a `positional` vector and read root, episode and level from there. The old condition `argc > 3` becomes `positional.size() > 2`, which is the same test when the option is absent, so a root with an episode but no level still falls back to episode 2 and level 7.

The `--driver-only` check stays ahead of that parsing and still looks at `argv[1]`. This matters because the program starts itself with that flag as its first argument, and the child must not go through the measuring path. The child needs no knowledge of the run count either, since the parent does all the repeating.

The existing numbers are read with `atoi`, but I parse the count with `strtol` and check where it stopped. With `atoi`, `3x` would quietly mean 3. With the stricter reading, `0`, `-2`, `3x`, an empty string and a missing value are all refused with exit status 1 before anything is run. The upper limit of 100 is there because every view run plays a level to its end, so a slip such as an extra zero or two should be caught. It also keeps the conversion from `long` to `int` safe.

For the report, I keep the text of the peak line and only feed it the medians. Any script that picks numbers out of it continues to work, and with one run the values are the same as now. The spread goes on a separate line, printed only when more than one run was asked for, because a range from a value to itself would be noise. The usage comment at the top also needs the option, its default of one run and a sentence on what is reported.

A check of this should pin down a few things. Without the option, the output should have the same lines as before. With `--runs 3`, placed either before or after the root, the extra line should appear and each median should lie within its printed range. The refused counts above should give the message and a non-zero status. The median arithmetic is worth confirming for one, two and three values, since those cover the single, even and odd cases.

@@ -6,8 +6,10 @@
 //     and GL context the way the game does, presents one empty frame and exits;
 //   - the game: `fennimar-tool view <root> level` plays the level's
 //     reference play for as long as `sim` says it lasts, then draws a frame.
-// Usage: bench_memory [data root] [episode level] (defaults: the build's
-// data root, the last level of the last episode, the longest of the demo).
+// Usage: bench_memory [--runs N] [data root] [episode level] (defaults: one
+// run, the build's data root, the last level of the last episode, the longest
+// of the demo). With --runs N the driver and the game are each measured N
+// times; the medians are reported, with the lowest and highest peak of each.
 
 #include "Core/Render/GL/RenderGL.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +80,47 @@
     return usage.ru_maxrss;
 }
 
+// The highest count that --runs accepts: every run plays a level to its end.
+constexpr int kMaxRuns = 100;
+
+// The count given to --runs, or 0 when it is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Peak resident sets of one program over its runs, in KiB; all -1 when a run
+// failed.
+struct PeakStats {
+    long median = -1;
+    long lowest = -1;
+    long highest = -1;
+};
+
+// Runs a program `runs` times, stopping at the first failure; `output` is
+// left with what the last run printed.
+PeakStats MeasurePeaks(const std::vector<std::string>& args, int runs, std::string& output)
+{
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; ++i) {
+        output.clear();
+        const long peak = PeakKiB(args, output);
+        if (peak < 0) return {};
+        peaks.push_back(peak);
+    }
+    std::sort(peaks.begin(), peaks.end());
+    const size_t count = peaks.size();
+    PeakStats stats;
+    // The mean of the two middle runs when the count is even.
+    stats.median = (peaks[(count - 1) / 2] + peaks[count / 2]) / 2;
+    stats.lowest = peaks.front();
+    stats.highest = peaks.back();
+    return stats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +128,23 @@
     if (argc > 1 && std::string(argv[1]) == "--driver-only") return DriverOnly();
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path build = self.parent_path().parent_path();
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : build / "data_root";
-    const int episode = argc > 3 ? std::atoi(argv[2]) : 2, level = argc > 3 ? std::atoi(argv[3]) : 7;
+    int runs = 1;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "bench_memory: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return 1;
+        }
+    }
+    const fs::path root = !positional.empty() ? fs::path(positional[0]) : build / "data_root";
+    const bool levelGiven = positional.size() > 2;
+    const int episode = levelGiven ? std::atoi(positional[1].c_str()) : 2;
+    const int level = levelGiven ? std::atoi(positional[2].c_str()) : 7;
     const fs::path tool = build / "tools/fennimar-tool";
     char name[64];
     std::snprintf(name, sizeof name, "level_%02d_%02d.txt", episode + 1, level + 1);
@@ -107,19 +166,23 @@
     const double seconds = at == std::string::npos ? 0.0 : std::atof(summary.c_str() + at + 9);
 
     std::string ignored;
-    const long driver = PeakKiB({self.string(), "--driver-only"}, ignored);
+    const PeakStats driver = MeasurePeaks({self.string(), "--driver-only"}, runs, ignored);
     const std::string shot = (fs::temp_directory_path() / "bench_memory.png").string();
     std::string viewOutput;
-    const long game = PeakKiB({tool.string(), "view", root.string(), "level", "--episode", std::to_string(episode),
-                               "--level", std::to_string(level), "--commands", commands.string(), "--time",
-                               std::to_string(seconds), "--screenshot", shot},
-                              viewOutput);
-    if (driver < 0 || game < 0) {
-        std::fprintf(stderr, "bench_memory: a run failed (driver %ld, view %ld)\n%s", driver, game, viewOutput.c_str());
+    const std::vector<std::string> view = {tool.string(), "view", root.string(), "level", "--episode",
+                                           std::to_string(episode), "--level", std::to_string(level), "--commands",
+                                           commands.string(), "--time", std::to_string(seconds), "--screenshot", shot};
+    const PeakStats game = MeasurePeaks(view, runs, viewOutput);
+    if (driver.median < 0 || game.median < 0) {
+        std::fprintf(stderr, "bench_memory: a run failed (driver %ld, view %ld)\n%s", driver.median, game.median,
+                     viewOutput.c_str());
         return 1;
     }
     std::printf("level view of %s played %.1f s to its end: %s", name, seconds, viewOutput.c_str());
     std::printf("peak resident set: GL driver alone %.1f MB, level view %.1f MB, the game adds %.1f MB\n",
-                driver / 1024.0, game / 1024.0, (game - driver) / 1024.0);
+                driver.median / 1024.0, game.median / 1024.0, (game.median - driver.median) / 1024.0);
+    if (runs > 1)
+        std::printf("medians of %d runs each: GL driver alone %.1f to %.1f MB, level view %.1f to %.1f MB\n", runs,
+                    driver.lowest / 1024.0, driver.highest / 1024.0, game.lowest / 1024.0, game.highest / 1024.0);
     return 0;
 }
